When something goes wrong with the SpashScreen curtain, the log says little, and some calls are lost. The error for a missing theme names neither the requested theme nor the cause, and `SpashTheme::Random` can land on a destroyed theme while others are usable. If the screen's node is inactive when the task wait or the hold starts, `OnFinish` may never run. We want specific messages for a missing theme, a theme without an image, a theme destroyed before opening, and a screen already destroyed when its curtain has closed. Random should pick an existing theme, and waits should start on an inactive screen.

The curtain sits between every screen and the next one, so a failure here usually shows up as a game that stops responding or a transition that looks wrong. The present lines handle several of these failures by skipping work quietly. I want each of the cases below either to recover or to leave a log line that identifies it.

The first weak spot is `Begin`. When it finds no theme it logs "SpashScreen: no curtain theme to show" and nothing more. That one text covers an empty `listTheme`, a theme number beyond the end of the list, and an entry whose object has been destroyed. These have different fixes, and the requested theme is not mentioned either.

I keep the existing text as the start of the message and append the requested theme and the cause. For `SpashTheme::Theme3` with a list of two entries, the present line is just the bare text. The new line reads "SpashScreen: no curtain theme to show for Theme3: listTheme has 2 entries". Keeping the opening words means that anything searching the log for that phrase still finds it. A number outside the enum is printed as its integer value, because callers can cast an arbitrary integer to `SpashTheme`.

The second weakness is the random choice. `RandomInList(listTheme)` draws from the whole list, including entries whose `Ref` reads as absent. Suppose the list has four entries and the one at index 2 has been destroyed. A draw of 2 leaves `chosen` empty, so the call runs without a curtain although three good themes remain. If I first collect the entries that are still alive, the draw covers three candidates and always yields a theme.

Filtering must not disturb a seeded run in the normal case. With all four entries alive, the filtered list has the same size and order as `listTheme`, so the draw has the same range and picks the same entry. With an empty list, `RandomInList` returns a default `Ref` as it does today, and the error path follows. Recovery could also hide the broken entry, so a warning reports how many themes are missing, for example "1 of 4 curtain themes are absent or destroyed".

I do not substitute another theme when a caller names a specific one that is missing. The code already has a deliberate policy for that: the trigger still runs, so the caller's set-up goes ahead without a curtain. A silent replacement would change what the caller asked for, whereas Random by its meaning accepts any theme.

The most serious case is an inactive screen. The task overload calls `self->StartRoutine(WaitForTask(taskFinish, open))` and ignores the returned handle, and `OnDelayCall` passes `this` as the host of the hold. The routine scheduler's contract is that an inactive host starts nothing and returns an empty handle. So if the node is inactive when the closing ends, the task wait never begins, `open` is never called and neither is `OnFinish`. The hold probably fails in the same way, since it runs on the same component.

`CoroutineManager` already offers the way out, because an absent host hands the routine to the persistent manager. I therefore decide the host before each wait starts: the screen while its node is active in the hierarchy, otherwise none, together with a warning that says which wait has moved. For a pending task and a hold of 1 on an inactive screen, the present code stops at `StartRoutine`. The new code waits for the task on the manager, then holds on the manager, and then runs `OnFinish`.

I considered always hosting both waits on the manager, which would be shorter. That would change what happens on an active screen: destroying it today ends its routines, and with the manager as host the callbacks would run anyway. I prefer to leave the active case exactly as it is. I also considered checking the returned handle after the fact, but for the delayed call I would have to rely on how the manager reports a host that refuses. Checking the node's activity beforehand is clear for both waits. A node that is switched off in the middle of a wait is a separate question, and I leave it alone.

Next come the places where `self` has gone by the time the trigger runs. The first overload skips `Open` and the second returns, so in both of them `OnFinish` is dropped without a word. I keep the drop, because running a caller's callback after the screen has been destroyed could reach into objects that are going away with it. The loss becomes an error that gives the serial of the call. When the caller passed no `OnFinish`, nothing is lost, so nothing is logged. The same report belongs inside `open`, since a wait that lives on the manager can outlast the screen.

In `Open`, the delayed callback skips the opening when `chosen` is absent, and that has two different causes. If `Begin` ran the trigger itself, the holder was never filled and the missing theme has already been reported. If the theme existed and was destroyed before the opening, nobody says so. `Ref` keeps the identity of a dead target, so `SameTarget(nullptr)` is true only for the holder that was never filled. I use that to warn about the second cause without repeating the first. `OnFinish` still runs in both situations, and a call that a later one has replaced stays silent.

The last gap is in `SpashDefaultTheme::OnInit`. If `image` is absent, the closing goes through its usual steps and `covered` still arrives, but there is no picture to fade in, so the caller's set-up happens in plain view. That is a configuration mistake, and a warning with the node's name points straight at it. I choose a warning and not an error because the call completes normally. It appears once per closing, which I find acceptable for something that should be corrected in the scene.

The supporting functions stay local to this source file. They only need public members of the screen and the theme, so the class declaration is unaffected and existing callers compile as they do now. I also include the logging header directly, because the file will depend on it in several more places than the one call it has today.

A test should pin down the recoveries first. With one destroyed entry among four, repeated Random calls should always activate a living theme, and with all four alive a fixed seed should give the same choice as before. With the screen's node deactivated, a pending task that later completes should still lead to exactly one `OnFinish`, and so should a plain call with a hold. A log sink can then check that a theme number beyond the list, an empty list and a destroyed entry produce distinct messages, each beginning with the old text. It can also check that a screen destroyed during the closing logs one error when `OnFinish` is set and none when it is null.

@@ -7,11 +7,60 @@
  */
 #include "game/shell/SpashScreen.h"
 
+#include <string>
+
 #include "engine/core/Node.h"
+#include "engine/platform/Log.h"
 #include "engine/tween/ComponentTweens.h"
 #include "game/framework/Callback.h"
 #include "game/framework/CoroutineManager.h"
 #include "game/framework/RandomMaster.h"
+
+namespace {
+
+// The theme as the caller asked for it, for the log.
+std::string ThemeName(SpashTheme theme) {
+    switch (theme) {
+        case SpashTheme::Default:
+            return "Default";
+        case SpashTheme::Theme1:
+            return "Theme1";
+        case SpashTheme::Theme2:
+            return "Theme2";
+        case SpashTheme::Theme3:
+            return "Theme3";
+        case SpashTheme::Random:
+            return "Random";
+    }
+    return "theme " + std::to_string(static_cast<int>(theme));
+}
+
+// Why `themes` has nothing to show for `theme`, for the log.
+std::string WhyNoTheme(SpashTheme theme, const std::vector<Engine::Ref<SpashScreenTheme>>& themes) {
+    if (themes.empty()) return "listTheme is empty";
+    const std::string count = std::to_string(themes.size());
+    if (theme == SpashTheme::Random) return "no entry of listTheme exists any more, out of " + count;
+    if (static_cast<size_t>(theme) >= themes.size()) return "listTheme has " + count + " entries";
+    return "its entry in listTheme is absent or destroyed";
+}
+
+// The host for one of the screen's waits. An inactive component starts no routine, which would leave
+// the curtain closed and OnFinish uncalled; the wait then gets no host, which stands for the
+// persistent manager.
+Engine::Component* WaitHost(SpashScreen* screen, const std::string& wait) {
+    if (screen->GetNode()->ActiveInHierarchy()) return screen;
+    Engine::Log::Warning("SpashScreen: its node is inactive, so the persistent manager runs " + wait);
+    return nullptr;
+}
+
+// Reports a call that ends early because the screen is gone; without an OnFinish nothing is lost.
+void ReportLostCall(const Engine::Action<>& OnFinish, uint64_t call, const std::string& when) {
+    if (!OnFinish) return;
+    Engine::Log::Error("SpashScreen: destroyed " + when + ", OnFinish of call " + std::to_string(call) +
+                       " will not run");
+}
+
+}  // namespace
 
 void SpashDefaultTheme::SetAlpha(float alpha) {
     if (image) image->color.a = alpha;
@@ -32,6 +81,10 @@
     const uint64_t closing = ++closings_;
     KillFades();
     SetAlpha(0);
+    if (!image) {
+        // The closing goes on as usual, but the caller's set-up will happen in plain view.
+        Engine::Log::Warning("SpashDefaultTheme: '" + GetNode()->name + "' has no image to cover the screen");
+    }
     Engine::Ref<SpashDefaultTheme> self = this;
     Engine::Action<> covered = Veko::Once(std::move(triggerAction));
     CoroutineManager::StartNewDelayEndFrame(nullptr, [self, closing, covered] {
@@ -76,12 +129,23 @@
     HideAllTheme();
     Engine::Ref<SpashScreenTheme> chosen;
     if (theme == SpashTheme::Random) {
-        chosen = Veko::Common::RandomMaster::RandomInList(listTheme);
+        // Drawn from the themes that still exist, so that a lost one does not cost the call its curtain.
+        std::vector<Engine::Ref<SpashScreenTheme>> present;
+        for (const auto& entry : listTheme) {
+            if (entry) present.push_back(entry);
+        }
+        if (!present.empty() && present.size() < listTheme.size()) {
+            Engine::Log::Warning("SpashScreen: " + std::to_string(listTheme.size() - present.size()) +
+                                 " of " + std::to_string(listTheme.size()) +
+                                 " curtain themes are absent or destroyed");
+        }
+        chosen = Veko::Common::RandomMaster::RandomInList(present);
     } else if (static_cast<size_t>(theme) < listTheme.size()) {
         chosen = listTheme[static_cast<size_t>(theme)];
     }
     if (!chosen) {
-        Engine::Log::Error("SpashScreen: no curtain theme to show");
+        Engine::Log::Error("SpashScreen: no curtain theme to show for " + ThemeName(theme) + ": " +
+                           WhyNoTheme(theme, listTheme));
         // With no theme the trigger still runs, so the caller's set-up and OnFinish go ahead
         // without a curtain.
         if (trigger) trigger();
@@ -98,13 +162,22 @@
     OnDelayCall(delaytime, [self, chosen, OnFinish, call] {
         // If call 2 starts during call 1's hold, lastCall_ is 2 and call 1 leaves the curtain
         // closed, yet its OnFinish still runs.
-        if (self && chosen && self->lastCall_ == call) chosen->OnFinish(nullptr);
+        if (self && self->lastCall_ == call) {
+            if (chosen) {
+                chosen->OnFinish(nullptr);
+            } else if (!chosen.SameTarget(nullptr)) {
+                // A holder that was never filled is left out: Begin has already reported it.
+                Engine::Log::Warning("SpashScreen: the theme of call " + std::to_string(call) +
+                                     " was destroyed before it could open");
+            }
+        }
         if (OnFinish) OnFinish();
     });
 }
 
 void SpashScreen::OnDelayCall(int delayCall, Engine::Action<> onComplete) {
-    CoroutineManager::StartNewDelayTime(static_cast<float>(delayCall), this, std::move(onComplete));
+    CoroutineManager::StartNewDelayTime(static_cast<float>(delayCall), WaitHost(this, "the hold"),
+                                        std::move(onComplete));
 }
 
 void SpashScreen::CallSpash(Engine::Action<> OnFinish, Engine::Action<> onInit, int delaytime,
@@ -117,7 +190,11 @@
     const uint64_t call = ++lastCall_;
     auto trigger = [self, chosen, OnFinish, onInit, delaytime, call] {
         if (onInit) onInit();
-        if (self) self->Open(*chosen, OnFinish, delaytime, call);
+        if (!self) {
+            ReportLostCall(OnFinish, call, "before the hold");
+            return;
+        }
+        self->Open(*chosen, OnFinish, delaytime, call);
     };
     *chosen = Begin(theme, trigger);
 }
@@ -135,15 +212,25 @@
     Engine::Ref<SpashScreen> self = this;
     const uint64_t call = ++lastCall_;
     auto trigger = [self, chosen, OnFinish, taskFinish, delaytime, call] {
-        if (!self) return;
+        if (!self) {
+            ReportLostCall(OnFinish, call, "before the wait for its task");
+            return;
+        }
         Engine::Ref<SpashScreen> host = self;
         auto open = [host, chosen, OnFinish, delaytime, call] {
-            if (host) host->Open(*chosen, OnFinish, delaytime, call);
+            // A wait run by the persistent manager can outlast the screen.
+            if (!host) {
+                ReportLostCall(OnFinish, call, "during the wait for its task");
+                return;
+            }
+            host->Open(*chosen, OnFinish, delaytime, call);
         };
         if (taskFinish.IsDone()) {
             open();
+        } else if (Engine::Component* waiter = WaitHost(self.Get(), "the wait for the task")) {
+            waiter->StartRoutine(WaitForTask(taskFinish, open));
         } else {
-            self->StartRoutine(WaitForTask(taskFinish, open));
+            CoroutineManager::Start_New_Coroutine(WaitForTask(taskFinish, open), nullptr);
         }
     };
     *chosen = Begin(theme, trigger);
